In `setup_spaces`, a space whose file turns out, after it was opened, to be a second name of an earlier space is listed as not loaded. Its database connection nevertheless stays open while interrupted moves are finished and the other spaces start. The comment there says such a file is closed unused, and that should hold before either of those steps begins, because two open names of one database mean two write-ahead logs. Please make opening and judging the spaces a stage of its own that keeps only what will start. Verdicts, texts, order and fatal reports must stay as they are.

`setup_spaces` opens the listed spaces in one long body. It first asks `duplicate_files` for the files that must not be opened at all, then opens the rest into a local vector named `opened`, and then calls `check_space_conflicts` on the bindings read from the opened files. Spaces that pass are moved from `opened` into `to_start`. A space with the `DoNotMount` verdict only gets an entry in `unloaded`.

The problem is what happens to that last kind of space. Nothing moves it out of `opened`, and nothing closes it. `opened` is a local of the whole function, so the refused `Conn` lives until `setup_spaces` returns. The comment above the second check says such a file "is closed unused", which is true in the end, but much later than a reader would assume.

Between the verdict and the return lie the two steps that matter most. `finish_interrupted_moves` may write to the opened databases, and `ops.start_space` hands every accepted connection to its runtime. Both run while a second connection to one of those databases is still open under another path. The refused connection is then closed after the earlier space has been started, possibly while that space is already at work on its own threads.

This is worth fixing because of how SQLite names its files. The WAL is named after the path the database was opened with, so two names of one file give one database two logs. That is the reason setup compares file identities before opening anything. The late check exists for a file that is swapped for a second name between that comparison and the reading of its binding. In that narrow window the file has already been opened, and the best we can do is to let go of it at once.

Take a listing of `main`, A and B, where B becomes a hard link to A after `duplicate_files` has run. Today `duplicates` is empty, `opened` holds three entries, and `conflicts` has one `DoNotMount` entry for B. `to_start` then holds `main` and A, and `unloaded` holds B with its text. B's connection sits in the third element of `opened` while moves are finished, while `main` starts and while A starts.

With the new structure the same listing gives the same two spaces to start and the same single entry for B. The difference is that `opened` is now a local of `plan_start`. When that function returns, the vector is destroyed and B's `Conn` is closed with it. `finish_interrupted_moves` and the start loop therefore run with the connections of `main` and A only.

A smaller remedy would be to call `close()` on the connection in the `DoNotMount` branch. That would release the handle, but it leaves a half-dead entry with its clock in a vector that stays in scope for the rest of start-up, and the next verdict added to that loop would have to remember the same call. The cause is that the opening stage shares its scope with everything after it, so I prefer to give the stage its own function. Anything it does not hand on then ends with it.

What the stage hands on is small: the spaces to start in listing order, and the pairs of id and text for those left out. I put both into a `StartPlan`. The local `ToStart` struct only wraps an `OpenedAtStart` together with the optional reason why its sync is off. I move that reason into `OpenedAtStart` as `sync_off`, so the wrapper disappears and the start loop reads `s.conn` instead of `s.space.conn`. `open_space` fills the field with `std::nullopt`, because no verdict exists at that point.

`finish_interrupted_moves` can then take the plan itself. Today its caller builds a vector of `move_item::SpaceAtStart`, with pointers into `to_start`, only to pass it on. Building it inside the helper keeps those pointers local to the call that uses them. The plan must be passed as a mutable reference, since the pointers are taken from non-const connections and clocks. They stay valid because the plan's vector is not changed during the call.

Order needs care, because it reaches the user through `unmounted`. Today the files refused before opening come first in `unloaded`, followed by those refused after opening, each group in listing order. `plan_start` keeps the two loops in that sequence and appends to `plan.unloaded` in the same places, so the list comes out identical. The texts still come from `kNotLoadedText` and `kSyncOffText` with the same conflict text inserted.

The `DisableSync` case must not be caught up in this. If a space C has the same account as A but its own file, the verdict is `DisableSync`. Today C goes into `to_start` with a text from `kSyncOffText`, and `start_space` receives that text as its last argument. In the new code the loop sets `space.sync_off` to the same text and then moves the space into the plan. C starts with its sync off exactly as before, and its connection is never closed on the way.

Destruction of the leftover vector is safe for the accepted spaces as well. Their elements in `opened` have been moved from, and `Conn` has a move constructor that transfers the handle, so the empty shells close nothing. I build the plan with `push_back` of moved elements, as the present code does, rather than erasing refused entries in place. Erasing would also need move assignment for the clock, and I would have to check that `Clock` supports it.

Failures keep their behaviour. Each fatal report in `open_space` still ends the process from the same helper, and the item check and the start in the final loop keep their own reports. `any_items` is still asked only until one space holds an item, and the check still comes before that space's connection is moved away. `SetupOps` and the signature of `setup_spaces` do not change, so the tests that replace single operations keep compiling.

A test can pin this down through `SetupOps`. It wraps `open_db` so that opening the second space first replaces its file with a hard link to the first one, and wraps `start_space` to look at the process's open descriptors. When the first space starts, no descriptor should lead to the `-wal` file of the refused name. The descriptor of the database file itself is a poor witness, since SQLite can postpone closing it while another connection holds locks on the same file. The test should also check that the refused id appears once in `unmounted`, and that a space with a `DisableSync` verdict still starts with its text.

@@ -116,6 +116,14 @@
   spaces::SpaceFile file;
   Conn conn;
   clock::Clock clock;
+  std::optional<std::string> sync_off;  // why its sync stays off; none when it may sync
+};
+
+// What the opening stage hands on: the spaces to start, in listing order, and the id and text of
+// each space that is not loaded. No connection to a space that is not loaded is open any more.
+struct StartPlan {
+  std::vector<OpenedAtStart> to_start;
+  std::vector<std::pair<std::string, std::string>> unloaded;
 };
 
 // The DoNotMount verdicts of the files alone, before anything is opened. A path that does not exist
@@ -138,11 +146,12 @@
 // A move between spaces interrupted between its copy and its delete is finished (or forgotten)
 // before any space starts, while setup owns every connection. It never stops start-up: a failure
 // keeps the record for the next start.
-void finish_interrupted_moves(const std::vector<move_item::SpaceAtStart>& spaces,
-                              const std::vector<std::pair<std::string, std::string>>& unloaded) {
+void finish_interrupted_moves(StartPlan& plan) {
+  std::vector<move_item::SpaceAtStart> opened;
+  for (OpenedAtStart& s : plan.to_start) opened.push_back({s.file.space_id, &s.conn, &s.clock});
   std::vector<std::string> unopened;
-  for (const auto& [id, text] : unloaded) unopened.push_back(id);
-  for (const move_item::RecoveryNote& note : move_item::finish_interrupted_moves(spaces, unopened))
+  for (const auto& [id, text] : plan.unloaded) unopened.push_back(id);
+  for (const move_item::RecoveryNote& note : move_item::finish_interrupted_moves(opened, unopened))
     note.failed ? log_warn(note.text) : log_info(note.text);
 }
 
@@ -157,7 +166,40 @@
           [&](std::string_view e) { setup_fatal::heal_topic_positions(id, e); });
   bindings.push_back(attempt([&] { return ops.read_account_binding(id, file.path, conn, clock.device_id()); },
                              [&](std::string_view e) { setup_fatal::read_identity(id, e); }));
-  return OpenedAtStart{file, std::move(conn), std::move(clock)};
+  return OpenedAtStart{file, std::move(conn), std::move(clock), std::nullopt};
+}
+
+// Opens the listed spaces and judges them. A second name of an earlier file is left out unopened; a
+// space refused only after it was opened is closed when this returns, before anything else uses the
+// database it shares.
+StartPlan plan_start(const std::vector<spaces::SpaceFile>& listed, const SetupOps& ops) {
+  StartPlan plan;
+  const spaces::SpaceConflicts duplicates = duplicate_files(listed);
+  std::vector<OpenedAtStart> opened;
+  std::vector<spaces::AccountBinding> bindings;
+  for (const spaces::SpaceFile& file : listed) {
+    if (auto found = duplicates.find(file.space_id); found != duplicates.end()) {
+      plan.unloaded.emplace_back(file.space_id, fmt::format(fmt::runtime(kNotLoadedText), found->second.text));
+      continue;
+    }
+    opened.push_back(open_space(file, ops, bindings));
+  }
+
+  // Device and account verdicts need the opened files; a file swapped for a second name while setup
+  // ran can still be found here.
+  const spaces::SpaceConflicts conflicts = spaces::check_space_conflicts(bindings);
+  for (OpenedAtStart& space : opened) {
+    if (auto found = conflicts.find(space.file.space_id); found != conflicts.end()) {
+      if (found->second.kind == spaces::ConflictKind::DoNotMount) {
+        plan.unloaded.emplace_back(space.file.space_id,
+                                   fmt::format(fmt::runtime(kNotLoadedText), found->second.text));
+        continue;  // stays in `opened`, which closes it
+      }
+      space.sync_off = fmt::format(fmt::runtime(kSyncOffText), found->second.text);
+    }
+    plan.to_start.push_back(std::move(space));
+  }
+  return plan;
 }
 
 // The desktop's handler of "quorvel://" links is this program; a failure is only a WARN line.
@@ -240,40 +282,8 @@
   auto listed = attempt([&] { return ops.list_space_files(paths.main_db, paths.data_dir); },
                         [](std::string_view e) { setup_fatal::list_spaces(e); });
 
-  std::vector<std::pair<std::string, std::string>> unloaded;
-  spaces::SpaceConflicts duplicates = duplicate_files(listed);
-  std::vector<OpenedAtStart> opened;
-  std::vector<spaces::AccountBinding> bindings;
-  for (const spaces::SpaceFile& file : listed) {
-    if (auto found = duplicates.find(file.space_id); found != duplicates.end()) {
-      unloaded.emplace_back(file.space_id, fmt::format(fmt::runtime(kNotLoadedText), found->second.text));
-      continue;
-    }
-    opened.push_back(open_space(file, ops, bindings));
-  }
-
-  // Device and account verdicts need the opened files; a file swapped for a second name while setup
-  // ran can still be found here, and is closed unused.
-  spaces::SpaceConflicts conflicts = spaces::check_space_conflicts(bindings);
-  struct ToStart {
-    OpenedAtStart space;
-    std::optional<std::string> sync_off;
-  };
-  std::vector<ToStart> to_start;
-  for (OpenedAtStart& space : opened) {
-    auto found = conflicts.find(space.file.space_id);
-    if (found == conflicts.end()) {
-      to_start.push_back({std::move(space), std::nullopt});
-    } else if (found->second.kind == spaces::ConflictKind::DisableSync) {
-      to_start.push_back({std::move(space), fmt::format(fmt::runtime(kSyncOffText), found->second.text)});
-    } else {
-      unloaded.emplace_back(space.file.space_id, fmt::format(fmt::runtime(kNotLoadedText), found->second.text));
-    }
-  }
-
-  std::vector<move_item::SpaceAtStart> opened_spaces;
-  for (ToStart& s : to_start) opened_spaces.push_back({s.space.file.space_id, &s.space.conn, &s.space.clock});
-  finish_interrupted_moves(opened_spaces, unloaded);
+  StartPlan plan = plan_start(listed, ops);
+  finish_interrupted_moves(plan);
 
   // The one LAN state of the process. Nothing is bound yet: the first LAN seat binds the
   // listener, and a bind failure becomes that space's LAN warning while the program goes on.
@@ -281,19 +291,19 @@
                                                   make_lan_net(*handle.shell_runtime),
                                                   sync::transport::make_sync_task_body(lan_front_hooks(*handle.shell_runtime)));
   auto app_spaces = std::make_shared<AppSpaces>(sup, boot_dir, paths.data_dir);
-  app_spaces->unmounted = std::move(unloaded);
+  app_spaces->unmounted = std::move(plan.unloaded);
 
   bool any_items = false;
-  for (ToStart& s : to_start) {
-    const std::string& id = s.space.file.space_id;
+  for (OpenedAtStart& s : plan.to_start) {
+    const std::string& id = s.file.space_id;
     if (!any_items) {
-      any_items = attempt([&] { return ops.space_has_items(s.space.conn); },
+      any_items = attempt([&] { return ops.space_has_items(s.conn); },
                           [&](std::string_view e) { setup_fatal::check_items(id, e); });
     }
     attempt(
         [&] {
-          return ops.start_space(handle, *app_spaces, id, s.space.file.path, std::move(s.space.conn),
-                                 std::move(s.space.clock), std::move(s.sync_off));
+          return ops.start_space(handle, *app_spaces, id, s.file.path, std::move(s.conn), std::move(s.clock),
+                                 std::move(s.sync_off));
         },
         [](std::string_view e) { setup_fatal::start_runtime(e); });
   }
